The durability tests can make a step of the save fail only on the temporary file, so a directory flush that fails after the rename goes untested. Cover that case for unnamed and named temporaries: the save raises no error, the new archive is in place, no temporary is left, and the writer reports why the directory was not flushed. Successful saves should report nothing there.

The shim records each watched call as a call name plus the kind of file it touched, and the comment on `Watch` says the one call it can break is chosen by name, on the temporary. The condition in `watched` is exactly that: `gWatch.failing` must equal the bare call name and `kind` must be "temporary". With `failing` set to "fsync", an `fsync` on the temporary gives true, but an `fsync` on the directory gives false whatever the test asks for. Yet the directory flush is the step whose failure the writer treats differently. `DirectoryNotFlushed` is documented to hold the system's text when the directory could not be flushed after the rename, with the archive already in place, and these tests do not pin that promise down.

The shim already has a vocabulary for one step on one kind of file, namely the text it appends to `calls`. I let `failing` use the same text and compare it with the step just recorded. With `failing` set to "fsync directory", the flush of the temporary yields "fsync temporary", which does not match and goes through, while the later flush of the directory matches and fails with EIO. The alternative is a second field for the kind next to the call name. That would work, but it splits one thing across two settings and needs another constructor parameter, whereas the recorded form already says it in one string. An empty `failing` still matches nothing, because a recorded step always contains a call name and a blank.

The existing failure test passes bare names such as "fsync" or "rename". Under the new comparison these would match no step, so no failure would be injected and the expected error text would not come. It therefore has to pass "fsync temporary" and so on. It already builds that very string to check that the call came, so I build it once and use it for both purposes. The set of failures it injects stays the same.

The new test runs for unnamed and named temporaries. It expects "(no error)" from the save, because the rename has already happened when the directory is flushed, and it checks that the "fsync directory" call really came, so that it cannot pass without the failure. `DirectoryNotFlushed` should then be "Input/output error", the same system text that the existing failure test expects at the end of its message. Running `testArchive` on the target proves that the new archive is there, since the earlier file's contents are the plain text "the earlier archive", which is no 7z archive. The directory listing shows that no temporary remains.

The successful saves need the opposite check, otherwise a writer that always reported a failure would pass. I add it to the existing test of the call order, where `DirectoryNotFlushed` must be empty. The comment at the top says that a failed commit step keeps the earlier archive, which does not hold for the directory flush, so it has to mention that case as well.

@@ -1,6 +1,7 @@
 // The save's commit on the disk: the temporary's data is flushed before it is linked or
 // renamed into place and the directory is flushed after; a commit step that fails keeps
-// the earlier archive and leaves no temporary. The calls are watched by defining them in
+// the earlier archive and leaves no temporary, but when only the directory's flush fails,
+// the new archive stays and the writer tells why. The calls are watched by defining them in
 // this program: its own fsync, linkat, close and rename stand before the C library's (as
 // an LD_PRELOAD shim would) and call through to them.
 #include "platform/sevenzip/SevenZip.h"
@@ -22,7 +23,7 @@
 
 // What the shim watches: the calls on the files of one directory, each as
 // "<call> <what>", what being "temporary", "target" or "directory"; and the one call it
-// makes fail (by name, on the temporary), with EIO.
+// makes fail, given in the same form ("fsync directory"), with EIO.
 struct Watch {
     std::mutex mutex;
     QByteArray directory; // empty: nothing watched
@@ -75,8 +76,9 @@
     const QString kind = kindOf(path);
     if (kind.isEmpty())
         return false;
-    gWatch.calls.append(QLatin1String(call) + QLatin1Char(' ') + kind);
-    return gWatch.failing == QLatin1String(call) && kind == u"temporary";
+    const QString step = QLatin1String(call) + QLatin1Char(' ') + kind;
+    gWatch.calls.append(step);
+    return gWatch.failing == step;
 }
 
 template <class Function>
@@ -173,7 +175,23 @@
         WatchedSave save(c.namedTemporaryOnly);
         EXPECT_EQ(save.save(), u"(no error)");
         EXPECT_EQ(save.calls(), c.calls);
+        EXPECT_EQ(save.writer->DirectoryNotFlushed(), QString());
         EXPECT_TRUE(testArchive(save.archive).succeeded());
+    }
+}
+
+// The rename is done by then: the save succeeds, and the writer says what is not certain.
+TEST(SevenZipDurability, AFailedDirectoryFlushIsReportedWithTheNewArchiveInPlace)
+{
+    const QString step = QStringLiteral("fsync directory");
+    for (const bool namedTemporaryOnly : {false, true}) {
+        SCOPED_TRACE(namedTemporaryOnly ? "named temporary" : "unnamed temporary");
+        WatchedSave save(namedTemporaryOnly, step);
+        EXPECT_EQ(save.save(), u"(no error)");
+        EXPECT_TRUE(save.calls().contains(step)) << "the call never came";
+        EXPECT_EQ(save.writer->DirectoryNotFlushed(), u"Input/output error");
+        EXPECT_TRUE(testArchive(save.archive).succeeded());
+        EXPECT_EQ(directoryEntries(save.directory), (QList<QByteArray>{"a.dbf", "b.dbf", "backup.7z"}));
     }
 }
 
@@ -188,9 +206,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failing << (c.namedTemporaryOnly ? ", named temporary" : ""));
-        WatchedSave save(c.namedTemporaryOnly, QString::fromLatin1(c.failing));
+        const QString step = QString::fromLatin1(c.failing) + QStringLiteral(" temporary");
+        WatchedSave save(c.namedTemporaryOnly, step);
         EXPECT_EQ(save.save(), u"Cannot create file \"C:\\data\\backup.7z\". Input/output error");
-        EXPECT_TRUE(save.calls().contains(QString::fromLatin1(c.failing) + QStringLiteral(" temporary"))) << "the call never came";
+        EXPECT_TRUE(save.calls().contains(step)) << "the call never came";
         EXPECT_EQ(sizeAndHash(readHostFile(save.archive)), sizeAndHash("the earlier archive"));
         EXPECT_EQ(directoryEntries(save.directory), (QList<QByteArray>{"a.dbf", "b.dbf", "backup.7z"}));
     }
